Restructure how the replacement hidden-object round is built and stepped. Build currently seeds the candidate table, weighs it, runs the draw and clones the descriptors in one long body, and the scene loop mixes state changes with matching, effects, scoring and launching. The test for whether an object still has to be found is written out three times, and the centre of a scene object is worked out twice, so a change to either rule can easily miss a copy. Give each rule one home and make both functions readable as a sequence of steps. Play must stay exactly as it is.

Build carries several jobs in a single body. It copies the shared table while tracking the highest timesChosen, seeds the table when it is empty, turns counts into weights, draws up to kSlots entries, counts each choice, and finally replaces the borrowed descriptors with clones. To check any one of these I have to keep local, most, total and available in mind together, although no step needs all four of them.

The scene loop in StepScene has the same trouble. After o->Update(dt) it decides whether the current state has ended, switches the state, remembers whether the new state is kFoundState, searches the panel for a descriptor that matches, computes bounds, fires effects, sound and score, launches the flyer and resets idleTimer. The nested loop over the panel ends in a break, which hides the fact that a find serves at most one slot.

The more serious problem is duplication. The expression d->found + d->FlyerCount() compared with d->needed appears in the scene loop, in StepPanel and in ShowHint. These places have to agree, because they decide whether a flyer is launched, whether help is switched off and which object is hinted. If someone changes the rule in one place only, the hint could point at an object that the panel no longer wants.

The centre of a scene object is the second duplicate. The find code and ShowHint both add half the width and half the height to GetPosition, and both go on to use those halves, one for the effect rectangle and the other for the hint radius. One small value holding the centre and both half-sizes serves both uses.

I considered turning the steps into private member functions. That would mean declaring them in the class header, and none of them needs private access: objects, SlotX and kSlotY are public, and everything else can be passed as an argument. File-local static functions next to sameName follow the pattern already used here and leave the class interface alone. The bounds struct goes into an unnamed namespace so that its name cannot collide with another source file.

For the rule itself I write stillToFind as found plus flyers strictly less than needed, which is the exact negation of the present comparison. Take a descriptor with needed 2, found 1 and one flyer in the air. Today 1 + 1 >= 2 holds, so the scene loop skips it, StepPanel counts it as committed and ShowHint passes over it. With stillToFind the sum 2 is not below 2, so all three reach the same decision. The landed count in StepPanel stays a separate test on found alone, because the win waits for the flyers to arrive.

The draw is where a careless rewrite would change results, so I keep its arithmetic and its single randNext call per slot. Suppose three entries have timesChosen 0, 1 and 1. The highest count is 1, so the weights are 10, 1 and 1 and total is 12. If randNext gives 30000, r is about 10.99. Subtracting 10 leaves about 0.99, and subtracting 1 makes it negative, so entry 1 wins and total falls to 11. drawCandidate performs the same subtractions in the same order and gives the same winner and the same remaining total.

Seeding moves ahead of the copy. Today an empty table leads to each new entry being added to both lists; seeding the shared table first and then filling the pool from it produces the same two lists. The copy also now happens after the check for a missing scene or target. That makes no difference, because the copy only reads the shared table and a Build that returns there discards it anyway.

The one ordering change I make on purpose concerns cloning. At present objects first receives pointers to the task's own descriptors, and a later loop swaps each for a clone. I clone at the moment an object is drawn, so the list never holds a descriptor that belongs to the task. Cloning and switching a scene object to "Idle02" now happen between draws; I expect neither touches g_RandSeedA, but that should be confirmed, since otherwise the sequence of picks would shift.

Some edge cases in Build must survive. An index outside the task, or one that refers to a null descriptor, still uses up its draw and still has its choice counted, but adds no entry. A Clone that returns null still leaves a null entry, as the present loop does, so slot positions do not move. A task with fewer than eight objects still stops when the pool runs out.

On the scene side, advanceState has to compare the next state's name before it calls SetStateByName, because the old state may no longer be current afterwards. The empty-name check moves into slotWaitingFor, which returns -1 for an unnamed object just as the loop skips it now. The order inside a find also stays: effect, sound, score and click reset first, then the launch using the new state's flyerSprite, and finally idleTimer.

The geometry is easy to check by hand. An object at (100, 200) that is 40 wide and 20 high has half-sizes 20 and 10, so its centre is (120, 210) and the effect rectangle is {100, 200, 140, 220}, before and after. A hinted object 60 wide and 40 high has half-sizes 30 and 20 and still gets a radius of 30. ShowHint also keeps trying later descriptors when an unfinished one has no matching scene object, so firstObjectToFind returns only when a lookup succeeds.

The comment on the shared table also needs attention. It says that weight is rewritten on each Build, but the weights are written only to the local copy, and the shared entries never receive them. With the copy now clearly a separate pool, the comment should say that weight matters only there.

Tests should pin the outcomes that could drift. With a fixed table and a fixed state of g_RandSeedA, Build should choose a known list of objects and raise timesChosen once for each. A second find while the last needed flyer is in the air should launch nothing more, and a hint should skip that object. The existing tests already expect the first entry of objects to differ from the task's own descriptor, and that remains true because every non-null entry is a clone.

@@ -26,8 +26,8 @@
 #include "effects/hint_effect.h"
 #endif
 
-// objectIndex points into the task's object list, timesChosen only ever grows, and weight is
-// rewritten on each Build.
+// objectIndex points into the task's object list and timesChosen only ever grows; weight has a
+// meaning only in the pool that a Build draws from.
 TArray<ChangeMinigameEntry> g_ChangeMinigameCandidates;
 
 const char* changeMinigameLevelName() {
@@ -37,11 +37,40 @@
   return CP1251("ЗаменаМиниигр01");
 }
 
+static const char* const kToFindState = "Idle02";
 static const char* const kFoundState = "Idle04";
 
 // Exact, case-sensitive equality of two names; never equal when either is missing.
 static bool sameName(const char* a, const char* b) {
   return a && b && nameCmp(a, b) == 0;
+}
+
+// Counting flyers still in the air stops a quick second find of the same object from sending more
+// flyers than needed.
+static bool stillToFind(const CTargetObjectToFindDesc& d) {
+  return d.found + d.FlyerCount() < d.needed;
+}
+
+namespace {
+// Centre and half-sizes of a scene object on screen.
+struct ObjectBounds {
+  float cx, cy, halfW, halfH;
+};
+}  // namespace
+
+static ObjectBounds boundsOf(const CObject& o) {
+  Point2f pos = o.GetPosition();
+  float halfW = o.GetWidth() / 2.0f, halfH = o.GetHeight() / 2.0f;
+  return {pos.x + halfW, pos.y + halfH, halfW, halfH};
+}
+
+// The scene object of the first descriptor still to find that has one; null when there is none.
+static CObject* firstObjectToFind(const CLevel& scene, const TArray<CTargetObjectToFindDesc*>& objects) {
+  for (const CTargetObjectToFindDesc* d : objects) {
+    if (!d || !stillToFind(*d)) continue;
+    if (CObject* o = scene.FindObjectByEvent(d->sceneObjectName)) return o;
+  }
+  return nullptr;
 }
 
 CChangeMinigame::CChangeMinigame(const char* id) : CMinigame(id) {
@@ -81,6 +110,55 @@
   randSeedAFromClock();
   Build();
   return 1;
+}
+
+// On the very first build the shared table is empty, so it gets one zero-count entry per task
+// object.
+static void seedCandidates(int available) {
+  if (g_ChangeMinigameCandidates.GetCount() > 0) return;
+  for (int i = 0; i < available; ++i) g_ChangeMinigameCandidates.Add(ChangeMinigameEntry{i, 0, 0.0f});
+}
+
+// Copies the shared table into pool, so that chosen entries can be removed without touching the
+// table, and weighs the copies. Returns the sum of the weights.
+static float fillPool(TArray<ChangeMinigameEntry>& pool) {
+  int most = 0;
+  for (const ChangeMinigameEntry& e : g_ChangeMinigameCandidates) {
+    pool.Add(e);
+    if (e.timesChosen > most) most = e.timesChosen;
+  }
+  // Each time an object was chosen less often than the most-chosen one makes it ten times likelier.
+  float total = 0.0f;
+  for (ChangeMinigameEntry& e : pool) {
+    e.weight = powTenDiff(e.timesChosen, most);
+    total += e.weight;
+  }
+  return total;
+}
+
+// Takes one entry out of a pool that is not empty, by weighted chance, and returns its object
+// index. The entry's weight leaves total, so each later draw picks an object not yet drawn.
+static int drawCandidate(TArray<ChangeMinigameEntry>& pool, float& total) {
+  // Roulette draw: r is a point along the running sum of weights, and the first entry whose
+  // cumulative weight reaches it wins. With weights 10, 1, 1 and r 11, subtracting leaves 1 and
+  // then 0, so entry 1 is chosen.
+  float r = total * float(g_RandSeedA.randNext()) / 32768.0f;
+  int chosen = pool.GetCount() - 1;  // where rounding leaves r above 0 to the end
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    r -= pool[i].weight;
+    if (r <= 0.0f) {
+      chosen = i;
+      break;
+    }
+  }
+  total -= pool[chosen].weight;
+  int index = pool[chosen].objectIndex;
+  pool.RemoveAt(chosen);
+  // Counting the choice in the shared table lowers this object's weight in later rounds.
+  for (ChangeMinigameEntry& e : g_ChangeMinigameCandidates) {
+    if (e.objectIndex == index) ++e.timesChosen;
+  }
+  return index;
 }
 
 void CChangeMinigame::Build() {
@@ -95,67 +173,67 @@
   if (!world) return;
   if (CLevel* level = world->FindLevel(changeMinigameLevelName())) scene = level->Clone(nullptr);
 
-  TArray<ChangeMinigameEntry> local;
-  int most = 0;
-  // Works on a copy so that chosen entries can be removed without touching the shared table; most
-  // ends as the highest timesChosen.
-  for (int i = 0; i < g_ChangeMinigameCandidates.GetCount(); ++i) {
-    local.Add(g_ChangeMinigameCandidates[i]);
-    if (g_ChangeMinigameCandidates[i].timesChosen > most) most = g_ChangeMinigameCandidates[i].timesChosen;
-  }
   CTarget* target = world->FindTarget(changeMinigameTargetName());
   if (!scene || !target) return;
 
   int available = target->objects.GetSize();
-  // On the very first build the table is empty, so one zero-count entry per task object is added
-  // to both lists.
-  if (local.GetCount() == 0) {
-    for (int i = 0; i < available; ++i) {
-      ChangeMinigameEntry e{i, 0, 0.0f};
-      local.Add(e);
-      g_ChangeMinigameCandidates.Add(e);
-    }
-  }
-  // Each time an object was chosen less often than the most-chosen one makes it ten times likelier.
-  float total = 0.0f;
-  for (ChangeMinigameEntry& e : local) {
-    e.weight = powTenDiff(e.timesChosen, most);
-    total += e.weight;
-  }
+  seedCandidates(available);
+  TArray<ChangeMinigameEntry> pool;
+  float total = fillPool(pool);
   // Deviation: each slot shows another object; a task with fewer than eight fills only as many slots.
-  for (int draw = 0; draw < kSlots && local.GetCount() > 0; ++draw) {
-    // Roulette draw: r is a point along the running sum of weights, and the first entry whose
-    // cumulative weight reaches it wins. With weights 10, 1, 1 and r 11, subtracting leaves 1 and
-    // then 0, so entry 1 is chosen.
-    float r = total * float(g_RandSeedA.randNext()) / 32768.0f;
-    int chosen = local.GetCount() - 1;  // where rounding leaves r above 0 to the end
-    for (int i = 0; i < local.GetCount(); ++i) {
-      r -= local[i].weight;
-      if (r <= 0.0f) {
-        chosen = i;
-        break;
-      }
-    }
-    // Removing the winner and its weight from total means each later draw picks an object not yet
-    // drawn this round.
-    total -= local[chosen].weight;
-    int index = local[chosen].objectIndex;
-    local.RemoveAt(chosen);
-    // Counting the choice in the shared table lowers this object's weight in later rounds.
-    for (ChangeMinigameEntry& e : g_ChangeMinigameCandidates) {
-      if (e.objectIndex == index) ++e.timesChosen;
-    }
+  for (int draw = 0; draw < kSlots && pool.GetCount() > 0; ++draw) {
+    int index = drawCandidate(pool, total);
     // A task without objects to find offers nothing to show.
-    if (index >= 0 && index < available && target->objects[index]) objects.Add(target->objects[index]);
-  }
-  // Until they are replaced here, the pointers still refer to the task's descriptors; after
-  // cloning, found counts and flyers live only on this round's copies.
-  for (int i = 0; i < objects.GetCount(); ++i) {
-    objects[i] = objects[i]->Clone();
-    if (!objects[i]) continue;
-    if (CObject* o = scene->FindObjectByEvent(objects[i]->sceneObjectName)) o->SetStateByName("Idle02");
-  }
-  local.Free();
+    if (index < 0 || index >= available || !target->objects[index]) continue;
+    // Only clones enter the list, so found counts and flyers live only on this round's copies.
+    CTargetObjectToFindDesc* d = target->objects[index]->Clone();
+    objects.Add(d);
+    if (!d) continue;
+    if (CObject* o = scene->FindObjectByEvent(d->sceneObjectName)) o->SetStateByName(kToFindState);
+  }
+}
+
+// Moves the object to the next state once the current one's transform has ended; true when that
+// next state is the found state.
+static bool advanceState(CObject& o) {
+  CState* st = o.GetCurrentState();
+  if (!st || !st->IsTransformDone() || nameEmpty(st->NextStateName())) return false;
+  // This is read before SetStateByName because, after the switch, st may no longer be the
+  // object's current state.
+  bool found = sameName(st->NextStateName(), kFoundState);
+  o.SetStateByName(st->NextStateName());
+  return found;
+}
+
+// The first slot that still waits for the scene object of that name; -1 when there is none.
+static int slotWaitingFor(const TArray<CTargetObjectToFindDesc*>& objects, const char* name) {
+  if (nameEmpty(name)) return -1;
+  for (int k = 0; k < objects.GetCount(); ++k) {
+    const CTargetObjectToFindDesc* d = objects[k];
+    if (d && sameName(d->sceneObjectName, name) && stillToFind(*d)) return k;
+  }
+  return -1;
+}
+
+// Plays and scores the find of o, then sends its flyer to slot k, which shows d.
+static void launchFind(CObject& o, CTargetObjectToFindDesc& d, int k) {
+  CTriggerSystem* world = g_TriggerSystem;
+  ObjectBounds b = boundsOf(o);
+  if (world) {
+    // The box is the object's own bounds: position (100, 200) with width 40 and height 20
+    // gives centre (120, 210) and rect {100, 200, 140, 220}.
+    int32_t rect[4] = {int32_t(b.cx - b.halfW), int32_t(b.cy - b.halfH), int32_t(b.cx + b.halfW),
+                       int32_t(b.cy + b.halfH)};
+    float centre[2] = {b.cx, b.cy};
+    world->AddEffect("GET_EFFECT", centre, rect);
+    world->PlaySoundPos("object_found", b.cx, b.cy);
+    world->AddScoreEvent(0, int(b.cx), int(b.cy));
+    world->ResetClickTimes();
+  }
+  CState* now = o.GetCurrentState();
+  d.LaunchFoundObject(now ? now->flyerSprite : nullptr, b.cx, b.cy, CChangeMinigame::SlotX(k),
+                      CChangeMinigame::kSlotY);
+  if (world) world->idleTimer = 0.0f;
 }
 
 // Counts the hint down and then steps each scene object; when a state's transform ends and names a
@@ -171,37 +249,9 @@
     CObject* o = scene->objects[i];
     if (!o) continue;
     o->Update(dt);
-    CState* st = o->GetCurrentState();
-    if (!st || !st->IsTransformDone() || nameEmpty(st->NextStateName())) continue;
-    // This is read before SetStateByName because, after the switch, st may no longer be the
-    // object's current state.
-    bool found = sameName(st->NextStateName(), kFoundState);
-    o->SetStateByName(st->NextStateName());
-    if (!found || nameEmpty(o->name)) continue;
-    for (int k = 0; k < objects.GetCount(); ++k) {
-      CTargetObjectToFindDesc* d = objects[k];
-      // Counting flyers still in the air stops a quick second find of the same object from sending
-      // more flyers than needed.
-      if (!d || !sameName(d->sceneObjectName, o->name) || d->found + d->FlyerCount() >= d->needed) continue;
-      Point2f pos = o->GetPosition();
-      float w = o->GetWidth(), h = o->GetHeight();
-      float cx = pos.x + w / 2.0f, cy = pos.y + h / 2.0f;
-      if (world) {
-        // The box is the object's own bounds: position (100, 200) with width 40 and height 20
-        // gives centre (120, 210) and rect {100, 200, 140, 220}.
-        int32_t rect[4] = {int32_t(cx - w / 2.0f), int32_t(cy - h / 2.0f), int32_t(cx + w / 2.0f),
-                           int32_t(cy + h / 2.0f)};
-        float centre[2] = {cx, cy};
-        world->AddEffect("GET_EFFECT", centre, rect);
-        world->PlaySoundPos("object_found", cx, cy);
-        world->AddScoreEvent(0, int(cx), int(cy));
-        world->ResetClickTimes();
-      }
-      CState* now = o->GetCurrentState();
-      d->LaunchFoundObject(now ? now->flyerSprite : nullptr, cx, cy, SlotX(k), kSlotY);
-      if (world) world->idleTimer = 0.0f;
-      break;
-    }
+    if (!advanceState(*o)) continue;
+    int k = slotWaitingFor(objects, o->name);
+    if (k >= 0) launchFind(*o, *objects[k], k);
   }
   if (wsHasCursor()) {
     const char* cursor = nullptr;
@@ -219,7 +269,7 @@
     ++shown;
     d->UpdateFlying(dt, SlotX(k), kSlotY);
     if (d->found >= d->needed) ++done;
-    if (d->found + d->FlyerCount() >= d->needed) ++committed;
+    if (!stillToFind(*d)) ++committed;
   }
   // Once every shown object has enough found or in flight, nothing is left to hint at, so help is
   // switched off.
@@ -351,22 +401,16 @@
   // a hint starts.
   helpEnabled = 0;
   if (hintShown || hintEffect || !scene) return;
-  CObject* target = nullptr;
-  for (int k = 0; k < objects.GetCount() && !target; ++k) {
-    CTargetObjectToFindDesc* d = objects[k];
-    if (!d || d->found + d->FlyerCount() >= d->needed) continue;
-    target = scene->FindObjectByEvent(d->sceneObjectName);
-  }
+  CObject* target = firstObjectToFind(*scene, objects);
   if (!target) return;
   hintShown = 1;
   hintTimer = 5.0f;
-  Point2f pos = target->GetPosition();
-  float w = target->GetWidth(), h = target->GetHeight();
-  hintX = pos.x + w / 2.0f;
-  hintY = pos.y + h / 2.0f;
+  ObjectBounds b = boundsOf(*target);
+  hintX = b.cx;
+  hintY = b.cy;
   // The circle radius is the larger half-size, so width 60 and height 40 give radius 30; the 5 s
   // hintTimer counts down in StepScene.
-  hintRadius = w / 2.0f > h / 2.0f ? w / 2.0f : h / 2.0f;
+  hintRadius = b.halfW > b.halfH ? b.halfW : b.halfH;
 #ifdef GAME_HAVE_EFFECTS
   hintEffect = new CHintObjectEffect("OBJECT_EFFECT", hintX, hintY, hintRadius);
 #endif
